A control with a minimum or maximum size loses its kept edge when it is stretched. StretchFromLeft and StretchBelow promise to hold the right or bottom edge. If the control cannot take the requested size, though, the edge moves, and later stretches start from the wrong place, so the layout drifts. When the gaps leave no room, the stretch operations also ask for a negative width or height. Kept edges should survive such squeezes, and a stretch without room should ask for size 0. If other code moves or resizes the control, its new rectangle should count. Controls that get the size asked for must land where they do today.

The anchor operations here are pure arithmetic on `control->geometry()`. Each one reads the rectangle the control has now, replaces one edge or moves the whole rectangle, and hands the result to `place`, which calls `setGeometry` and `raise`. That works as long as the control ends up with exactly the rectangle it was given. The operations never check whether it did, and that is where the trouble starts.

A QWidget keeps its size between its minimum and maximum size, whatever `setGeometry` asks for. When that limit applies, the position is the requested one but the width or height is not. The far edge then lies somewhere nobody asked for. The next operation reads that edge back through `geometry()` and treats it as the one to keep.

StretchBelow shows it well. Take a control with its bottom at 100 and a minimum height of 20, below another control at y = 10 that is 20 high, with gap 5. The top becomes 35 and the height 65, as the comment says. Now the upper control grows to 75 high. The top becomes 90, the height asked for is 10, the control gets 20, and its bottom is at 110.

When the upper control shrinks back to 20 high, the present lines compute 110 - 35 and give a height of 75. The bottom edge has moved by 10 although the comment promises to keep it. If the upper control grows to 80 instead, the top is 95, the height asked for is 15, the control again gets 20, and the bottom lands at 115. So each squeeze can push the edge further, and nothing brings it back.

StretchFromLeft has the same weakness on the horizontal axis. A control at x = 50 and 100 wide has its right edge at 150. With a minimum width of 60 and left = 100, it asks for 50 and gets 60, so the right edge is at 160. A later call with left = 10 gives 150 instead of 140. A maximum size does the reverse and pulls the edge inwards.

A related gap is that nothing stops a negative size. StretchToRight in a host 25 wide, with a control at x = 20 and gap 10, computes a width of -5 and passes it straight to `setGeometry`. A control should never be asked for less than nothing, so `place` should pass 0 there. Clamping alone would be wrong, however, because it would lose the edge at 15 in the same way a minimum size does.

The cure is to separate the rectangle that was asked for from the one the control got. When the two differ in size, I keep both on the control. The next operation starts from the asked rectangle, so the kept edge is the intended one. In the StretchBelow example, the asked rectangle has its top at 90 and a height of 10. The bottom therefore remains 100, and the return to top 35 gives 65 again.

One alternative is to keep no state: limit the size first, then shift the control so that the kept edge holds. That looks simpler, but it breaks a common pair of calls. Hosts call StretchFromLeft and then StretchToRight on the same control. With a maximum width, the first call would move the control away from the left margin, and the second would stretch from that wrong x. The position asked for has to be honoured, so the difference has to be remembered instead.

For storage I use dynamic properties on the control, next to the `fxExStyle` property this code already uses in the same manner. They vanish with the control, so no list can hold a dead pointer. A map inside the layout object would need a new member in the class declaration, and it would need cleaning up when controls are destroyed. The cost is that a limited control receives a property change event, which is harmless for ordinary controls. A control that gets what it was asked for carries neither property.

Other code may also move or resize a control between two anchor calls, and then the remembered rectangle is out of date. That is why I store the rectangle the control got as well as the one asked for. `askedRect` returns the asked one only while `geometry()` still equals the one it got, and otherwise it returns the current geometry. I also remember only when the top left corner is the requested one. A control that repositions itself while being resized is therefore still read as it stands, as happens now.

The two axes need care. A horizontal call such as StretchToRight must not wipe out what is remembered vertically, so it passes on the asked height rather than the current one. With a minimum height of 20 and an asked height of 10, the control still comes out 20 high, but the bottom edge survives. The stretch operations therefore all read both axes from `askedRect`.

AnchorTop and AnchorBottom are different, because they keep a size and move the control. Here the real height is the right one. If AnchorBottom used an asked height of 10 for a control that is really 20 high, the control would reach 10 pixels too far down. Both therefore take `control->height()`, which ends any older vertical request, while the asked width is passed on. For the same reason, the `other` control in StretchToLeftOf, StretchBelow and StretchAbove is still read through `geometry()`, since what matters there is where it actually stands.

For a control without limits and with enough room, the asked and actual rectangles are equal, no property is set, and the arithmetic is what it is today. The order of raising does not change either, since `place` still raises on every call. The return value of StretchToLeftOf remains 1 for a control that was placed, even if its width came out as 0. The handling of -1 is untouched.

A test should pin down the StretchBelow sequence with a minimum height of 20: height 65, then 20 at y = 90, then 65 again. The same sequence with a StretchToRight call in the middle shows that the axes do not disturb each other. A third case should call `setGeometry` directly after a squeeze and check that the next stretch keeps the new bottom edge. A last one should squeeze StretchToRight to width 0 and then call StretchFromLeft with left = 10, which gives width 5 from the edge at 15.

@@ -1,10 +1,14 @@
 // Window layout: anchoring operations and the resize filter in front of the host's own handler.
+// The operations work on the rectangle a control was last asked to take, so that its size limits
+// or a host without room do not shift the edges they keep.
 #include "framework/qt/CFxWindowsLayout.h"
 
 #include "framework/qt/CFxWndUtil.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace kq {
@@ -44,10 +48,36 @@
     bool inside_ = false;
 };
 
+// Properties on a control that did not get the size it was asked to take: the rectangle asked for,
+// and the one it got instead. A control that got what was asked for has neither.
+constexpr const char* kAskedRect = "fxAskedRect";
+constexpr const char* kPlacedRect = "fxPlacedRect";
+
+// The rectangle the control was last asked to take. Its width or height can be negative when there
+// was no room. Once anything else has moved or resized the control, its current geometry counts.
+QRect askedRect(const QWidget* control) {
+    const QRect now = control->geometry();
+    const QVariant placed = control->property(kPlacedRect);
+    if (!placed.isValid() || placed.toRect() != now)
+        return now;
+    return control->property(kAskedRect).toRect();
+}
+
+// Only a difference in size is remembered. A control that moves itself while it is resized has
+// chosen its own place, and the next operation reads that place.
+void rememberAsked(QWidget* control, const QRect& asked) {
+    const QRect placed = control->geometry();
+    const bool limited = placed.topLeft() == asked.topLeft() && placed.size() != asked.size();
+    // An invalid value removes the property.
+    control->setProperty(kAskedRect, limited ? QVariant(asked) : QVariant());
+    control->setProperty(kPlacedRect, limited ? QVariant(placed) : QVariant());
+}
+
 // Raising puts the control above its siblings, so the order in which a host makes its anchor calls
-// also decides which control ends up on top.
+// also decides which control ends up on top. Without room the size is 0, never negative.
 void place(QWidget* control, int x, int y, int w, int h) {
-    control->setGeometry(x, y, w, h);
+    control->setGeometry(x, y, qMax(w, 0), qMax(h, 0));
+    rememberAsked(control, QRect(x, y, w, h));
     control->raise();
 }
 
@@ -95,69 +125,79 @@
     }
 }
 
+// Keeps the height the control really has, and moves the control. The width is passed on as it was
+// asked for, so a later horizontal stretch still finds its edge.
 void CFxWindowsLayout::AnchorTop(QWidget* control, int top) {
     if (!live(control))
         return;
     if (top == -1)
         top = m_margin2;
-    const QRect r = control->geometry();
-    place(control, r.x(), top, r.width(), r.height());
+    const QRect asked = askedRect(control);
+    place(control, asked.x(), top, asked.width(), control->height());
 }
 
 // Keeps the size and moves the control: in a host 400 high, a control 30 high with gap 10 gets y =
-// 360.
+// 360. The height is the real one, because the control has to end at the gap as it stands.
 void CFxWindowsLayout::AnchorBottom(QWidget* control, int gap) {
     if (!live(control))
         return;
     if (gap == -1)
         gap = m_margin1;
-    const QRect r = control->geometry();
-    place(control, r.x(), m_host->height() - r.height() - gap, r.width(), r.height());
-}
-
-// Keeps the right edge: a control at x = 50, 100 wide, moved to left = 10 becomes 140 wide.
+    const QRect asked = askedRect(control);
+    const int height = control->height();
+    place(control, asked.x(), m_host->height() - height - gap, asked.width(), height);
+}
+
+// Keeps the right edge: a control at x = 50, 100 wide, moved to left = 10 becomes 140 wide. With a
+// minimum width of 60, left = 100 makes it reach to 160, but the edge kept for later calls is 150.
 void CFxWindowsLayout::StretchFromLeft(QWidget* control, int left) {
     if (!live(control))
         return;
     if (left == -1)
         left = m_margin1;
-    const QRect r = control->geometry();
-    place(control, left, r.y(), r.x() + r.width() - left, r.height());
-}
-
-// Keeps the left edge: in a host 300 wide, a control at x = 20 with gap 10 becomes 270 wide.
+    const QRect asked = askedRect(control);
+    const int right = asked.x() + asked.width();
+    place(control, left, asked.y(), right - left, asked.height());
+}
+
+// Keeps the left edge: in a host 300 wide, a control at x = 20 with gap 10 becomes 270 wide. In a
+// host 25 wide there is no room, and the width asked of the control is 0.
 void CFxWindowsLayout::StretchToRight(QWidget* control, int gap) {
     if (!live(control))
         return;
     if (gap == -1)
         gap = m_margin1;
-    const QRect r = control->geometry();
-    place(control, r.x(), r.y(), m_host->width() - r.x() - gap, r.height());
+    const QRect asked = askedRect(control);
+    const int right = m_host->width() - gap;
+    place(control, asked.x(), asked.y(), right - asked.x(), asked.height());
 }
 
 // Reads the other control's current position, so that one must be placed first and share the same
-// parent coordinates. Returns 1 when the control was placed, else 0.
+// parent coordinates. Returns 1 when the control was placed, even without room, else 0.
 int CFxWindowsLayout::StretchToLeftOf(QWidget* control, QWidget* other, int gap) {
     if (!live(control) || !other)
         return 0;
     if (gap == -1)
         gap = m_margin3;
-    const QRect r = control->geometry();
-    place(control, r.x(), r.y(), other->geometry().x() - r.x() - gap, r.height());
+    const QRect asked = askedRect(control);
+    const int right = other->geometry().x() - gap;
+    place(control, asked.x(), asked.y(), right - asked.x(), asked.height());
     return 1;
 }
 
 // Keeps the bottom edge: below a control at y = 10, 20 high, with gap 5, the top is 35, and a
-// bottom at 100 leaves a height of 65.
+// bottom at 100 leaves a height of 65. The bottom stays 100 for later calls even if the control
+// has to reach past it meanwhile. The other control counts where it really stands.
 void CFxWindowsLayout::StretchBelow(QWidget* control, QWidget* other, int gap) {
     if (!live(control) || !other)
         return;
     if (gap == -1)
         gap = m_margin2;
-    const QRect r = control->geometry();
+    const QRect asked = askedRect(control);
     const QRect o = other->geometry();
     const int top = o.y() + o.height() + gap;
-    place(control, r.x(), top, r.width(), r.y() + r.height() - top);
+    const int bottom = asked.y() + asked.height();
+    place(control, asked.x(), top, asked.width(), bottom - top);
 }
 
 // Keeps the top edge: from y = 10 to a control at y = 200 with gap 5, the height is 185.
@@ -166,8 +206,9 @@
         return;
     if (gap == -1)
         gap = m_margin2;
-    const QRect r = control->geometry();
-    place(control, r.x(), r.y(), r.width(), other->geometry().y() - r.y() - gap);
+    const QRect asked = askedRect(control);
+    const int bottom = other->geometry().y() - gap;
+    place(control, asked.x(), asked.y(), asked.width(), bottom - asked.y());
 }
 
 } // namespace kq
